In multithreaded mode, taking or freeing a connection slot gives up after a fixed one-second wait for the named lock, and a program on a busy machine cannot change that. Let the `SOCKET_Init` option text carry the wait in milliseconds directly after the `T`, for example `T5000`, limited to one minute. A `T` without a number, or with zero, keeps one second.

In multithreaded mode, every use of the locked slot protocol that manages to open the lock calls `PLAT_LockWait` with the constant `kLockWaitMs`, which is 1000. If the lock is not acquired in that time, `result` keeps its initial -1 and the slot operation fails. The named lock is shared by all processes of one user that use the same name, so the length of the wait depends on what those processes do, not only on this one. When a free fails this way, the slot stays taken, so a wait that is too short costs more than one failed call. The right limit depends on the installation, yet `SOCKET_Init` only checks whether its option text holds a `T`.

The option text is the natural place for the setting. It is already where a program asks for multithreaded mode, and the lock wait has no meaning outside that mode. A separate setter would need a declaration that users can call, and it would leave a second start-up step to forget. Simply raising `kLockWaitMs` would change the failure time for programs that are content with one second. I therefore read decimal digits that directly follow the first `T` and keep `kLockWaitMs` as the default.

With `"T"`, the wait is 1000 ms today and stays 1000 ms. With `"T5000"`, today's code finds the `T`, ignores the digits and still waits 1000 ms; the new code waits up to 5000 ms. `"T90000"` gives 60000, because I cap the value at one minute so that a mistyped number cannot block a slot operation almost without end. The parser returns as soon as the value passes the cap, so a long run of digits cannot overflow the 32-bit value either. `"T0"` gives 1000: zero counts as no number, which spares callers a mode where any contention at all is a failure. Anything other than a digit right after the `T`, such as a space, also leaves the default.

The wait lives in an atomic, because threads read it in the protocol while `SOCKET_Init` may store it. I store it before `g_multithreaded` becomes true, so a thread that sees the mode switched on by this call also sees the wait that came with it. A later `SOCKET_Init` with a `T` sets the wait afresh, which means a plain `"T"` brings back 1000. An option text without a `T` touches neither the mode nor the wait. The level and text of the multithreaded log record stay as they are.

A test should hold the named lock through another reference, initialise with a short wait such as `"T50"`, and check that `socket_TakeSlot` returns -1 well before a second has passed. A second case should initialise with `"T5000"`, release the lock after about 1500 ms, and expect a valid slot. A third should initialise with `"T50"` and then `"T"`, and check that the one-second wait is back.

@@ -41,7 +41,26 @@
 };
 
 constexpr const char* kLockName = "kmosock.mutex";
-constexpr std::uint32_t kLockWaitMs = 1000;
+constexpr std::uint32_t kLockWaitMs = 1000;       // unless the option text names another
+constexpr std::uint32_t kLockWaitMaxMs = 60000;
+
+// How long one cycle of the locked slot protocol waits for the named lock.
+std::atomic<std::uint32_t> g_lockWaitMs{kLockWaitMs};
+
+// Reads the lock wait from the text behind the option 'T': its leading decimal
+// digits, in milliseconds, at most kLockWaitMaxMs. No digits, or zero, give the
+// default.
+std::uint32_t socket_LockWaitFrom(const char* text)
+{
+    std::uint32_t ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (ms > kLockWaitMaxMs) {
+            return kLockWaitMaxMs;
+        }
+    }
+    return ms != 0 ? ms : kLockWaitMs;
+}
 
 // Before the first SOCKET_Init everything holds zeros (every slot reads as taken).
 std::array<Slot, SOCKET_TABLE_SIZE> g_table;
@@ -104,7 +123,7 @@
     }
     LOG_Write(SOCKET_LOG_DEBUG, "%s", texts.opened);
     int result = -1;
-    if (PLAT_LockWait(lock, kLockWaitMs) == PLAT_LOCK_ACQUIRED) {
+    if (PLAT_LockWait(lock, g_lockWaitMs) == PLAT_LOCK_ACQUIRED) {
         LOG_Write(SOCKET_LOG_DEBUG, "%s", texts.acquired);
         if (take) {
             result = HANDLE_Get();
@@ -136,7 +155,11 @@
     HANDLE_Reset();
     g_readSet.count = 0;
     g_readySet.count = 0;
-    if (options != nullptr && std::strchr(options, 'T') != nullptr) {
+    // "T" switches on the multithreaded mode; "T5000" also sets the lock wait to
+    // 5000 ms. The wait is stored first, so that no thread sees the mode without it.
+    const char* mode = options != nullptr ? std::strchr(options, 'T') : nullptr;
+    if (mode != nullptr) {
+        g_lockWaitMs = socket_LockWaitFrom(mode + 1);
         g_multithreaded = true;
         LOG_Write(SOCKET_LOG_INFO, "SOCKET_Init multithreaded");
     }
